Two of the functions that build a call's status can report success for something that is not a success. A wait outcome outside the three named values gives an OK status, and a malformed frame given with code 0 gives an OK status that still carries the fault's description. Callers that test `ok()` would carry on as if nothing had failed. Both cases should give an Internal error, with the results for other inputs unchanged.

Both faults have the same shape: a function asked to describe a failure hands back a status whose code is 0, and `ok()` looks at the code alone. In `WaitStatus`, the code after the switch handles a value that matches no enumerator, and it returns a default `Status()`, which is OK. In `InvalidFrameError`, the code is passed straight through, so 0 is kept like any other number. A description sits beside it, but nobody who checks `ok()` first will read it.

Take `WaitStatus(static_cast<WaitOutcome>(7), "while waiting")`. Today it returns OK with an empty description, which is what a wait that ended ready returns, so the caller goes on to use something that may never have arrived. I want it to return Internal with "unknown wait outcome 7 while waiting". The number belongs in the text because it is the one clue to where the bad value came from. The `during` text goes through `During`, the helper that already joins it to the deadline and cancel texts, so an empty one leaves no trailing space.

For the other function, `InvalidFrameError(0, "bad padding")` returns code 0 with "bad padding" today, and should return code 13, Internal, with the same words. With an empty description it should give Internal and "received invalid frame". This function has a caller in the connection's frame handling that passes on the code of another status, so the argument is not always a constant. Whether that code can be 0 in practice still has to be checked, but the function should not depend on it. Internal is the natural replacement, because it is also the code the declaration uses when the caller gives none.

I considered mapping the unknown outcome to the cancel error, which would avoid a new text. That would make `IsCanceled` true for a wait that nobody canceled, and would hide the real fault. An assertion is no better: it either takes down a process over one call or vanishes in a release build and leaves the OK result in place. Making `Status` itself refuse code 0 together with a description is too broad, since a status that came from a peer may rightly hold both. The correction belongs in the functions that know they are describing a failure.

The replacement in `InvalidFrameError` must touch 0 alone. A code such as 17 has no name, yet it is still a failure and has to stay 17, and the comment there needs to state both rules. Tests should pin down the two examples above, an unknown outcome with no `during` text, a frame error with code 0 and no description, and code 17 passing through unchanged. They should also check that `WaitOutcome::kReady` still gives OK, because that is the one outcome for which success is the right answer.

@@ -63,17 +63,26 @@
       return CanceledError(during);
   }
   // The three enumerators return above; this covers a value outside them, which the enum type can
-  // still hold.
-  return Status();
+  // still hold. Such a value does not say that the wait ended ready, so it must not give OK, or the
+  // caller would go on as if what it waited for had arrived. The number is in the text because
+  // nothing else tells where the value came from: 7 and "while waiting" give "unknown wait outcome
+  // 7 while waiting".
+  const std::string text = "unknown wait outcome " + std::to_string(static_cast<int>(outcome));
+  return Status(Code::kInternal, During(text, during));
 }
 
 Status DrainingError() { return Status(Code::kUnavailable, "the connection is draining"); }
 
 Status UnexpectedEofError() { return Status(Code::kInternal, std::string(kUnexpectedEofText)); }
 
-// Only an empty description is replaced; the code is kept as given, even when it is not one of the
-// named ones.
+// A malformed frame is a failure whatever code comes with it, so the result is never OK: code 0
+// becomes Internal, which is also the code used when the caller gives none. Any other code is kept
+// as given, even when it is not one of the named ones, so 17 stays 17.
+//
+// The description is replaced only when it is empty. It is kept when the code is replaced, since it
+// then holds the only account of the fault.
 Status InvalidFrameError(uint32_t code, std::string description) {
+  if (code == static_cast<uint32_t>(Code::kOk)) code = static_cast<uint32_t>(Code::kInternal);
   if (description.empty()) description = "received invalid frame";
   return Status(code, std::move(description));
 }
